Two tests in KeptAsideTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver and AHeldFileThatWasTakenAwayNoLongerHoldsItsName, spell out the same opening steps for a garbled file that cannot be moved aside. State that starting situation once, so the two cannot drift apart, with the checks kept as they are.

Both tests begin from one situation: a file holding "garbled" lies in the sandbox, the folder refuses to keep a copy, and a first read fails. Each spells this out in the same four statements: the path, `writeBytes`, `refuseKeptCopies` and an `EXPECT_FALSE` on `fd::readStoredDictionary`. The only difference is the file name, which each test also types twice, once for the path and once for the report's name. A reader has to compare the two openings to see that they mean the same thing, and a change to one can easily miss the other.

I put those steps in a fixture method, `readGarbledFileThatStays`, which takes the name and returns the path. With "settings.plist", the first test today builds `root() / "settings.plist"` and passes "settings.plist" to the read. With the method, both come from the one argument, so the path and the name passed are the same as before. "limits.plist" in the other test works the same way.

`SetUp` would be the wrong home, because the name differs per test and the refusal should be something a test asks for. A free function would need the sandbox root passed in, whereas a fixture method can call `root()` itself. The order inside the method matters: `refuseKeptCopies` has to come before the read, since otherwise the read would move the file aside and nothing would be held. The method leaves the reports alone, because the first test takes them right afterwards and expects exactly one.

The read check stays an `EXPECT_FALSE`, which is allowed in a method that returns a value, whereas an `ASSERT_FALSE` is not. If it fails, the reported line is now in the fixture, but the name of the running test still tells which case it was. No new test is needed: the write refused while the file is held and the write allowed after `fs::rename` still pin the behaviour down.

@@ -46,6 +46,15 @@
     if (number > 1) aside += "-" + std::to_string(number);
     return aside;
   }
+  // A file holding "garbled", read once while its folder refuses to keep a
+  // copy of it: it stays where it is, and the folder goes on refusing.
+  fs::path readGarbledFileThatStays(const std::string& name) {
+    const fs::path file = root() / name;
+    writeBytes(file, "garbled");
+    refuseKeptCopies();
+    EXPECT_FALSE(fd::readStoredDictionary(file, Kind::Settings, name).ok());
+    return file;
+  }
   system_clock::time_point now_ = system_clock::now();
 };
 
@@ -79,10 +88,7 @@
 }
 
 TEST_F(KeptAsideTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
-  const fs::path file = root() / "settings.plist";
-  writeBytes(file, "garbled");
-  refuseKeptCopies();
-  EXPECT_FALSE(fd::readStoredDictionary(file, Kind::Settings, "settings.plist").ok());
+  const fs::path file = readGarbledFileThatStays("settings.plist");
   const std::vector<fd::DamagedFileReport> reports = fd::takeDamagedFileReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].keptAs.empty());
@@ -109,10 +115,7 @@
 }
 
 TEST_F(KeptAsideTest, AHeldFileThatWasTakenAwayNoLongerHoldsItsName) {
-  const fs::path file = root() / "limits.plist";
-  writeBytes(file, "garbled");
-  refuseKeptCopies();
-  EXPECT_FALSE(fd::readStoredDictionary(file, Kind::Settings, "limits.plist").ok());
+  const fs::path file = readGarbledFileThatStays("limits.plist");
   EXPECT_FALSE(fd::files::writeFileAtomically(file, std::string("new")));
   // The user moves it away by hand: nothing is left there to destroy.
   fs::rename(file, root() / "mine.plist");
